`pesadora-lab eeprom set` takes its values only as ENTRY=VALUE arguments. A full set of values for one image therefore becomes a very long command line, with shell quoting wherever a label or menu path contains a space, and it cannot be kept and reviewed as a plain file. Please add `--from FILE`, which reads ENTRY=VALUE lines from a file, or from standard input for `-`, skipping blank lines and `#` comment lines. It should combine with values given as arguments. An unreadable file, a malformed line or a file without values should end with status 2 and a clear message.

Today `set` has two sources of work: the positional `ENTRY=VALUE` arguments, stored in `values`, and the repeatable `--cell` option, stored in `cells`. Both can only be typed on the command line. That is fine for one or two values, but a complete configuration is awkward to pass, and it is easier to keep in a text file with a few comments.

The command behind `set` already works from a list of strings, so the smallest useful addition is a second way to fill `values`. I read the file while the command line is being checked and put its lines into that same vector. The command then probably needs no knowledge of where a value came from, and the check against limits that the help text promises should apply to values from the file as well. Passing the file name on to the command would mean a different interface outside this code for no gain.

The shell can already do something similar with command substitution, but it splits on spaces and knows nothing about comments. CLI11 has its own configuration file support, but that maps keys to declared options, whereas the keys here are EEPROM entries and not options. A small line reader, `read_values`, fits the format better.

The reader strips spaces, tabs and carriage returns from both ends of a line, so a file with Windows line endings works. It skips a line that is then empty or starts with `#`. A `#` later in a line is kept, because it could belong to a value. The one assumption is that no entry label starts with `#`; that still has to be checked against the labels, though such an entry could still be given as an argument.

Of the content, the reader checks only that an `=` is present and is not the first character. It could leave even that to the command, but only the reader knows the line number, and a message with a position is what someone with a forty-line file needs. Whether the entry exists and whether its value is allowed stays with the command, so `limit=` and `limit = 60` are passed on as they stand, just as the same text would be as a quoted argument.

Suppose `values.txt` holds a comment line, a blank line and then `  limit=60` with a trailing carriage return, and the call is `eeprom set eeprom.bin unit=kg --from values.txt`. At present `--from` is not declared for `set`, so the parser refuses the call. With the option, the reader returns the single string `limit=60`, and `values` becomes `limit=60` followed by `unit=kg`. If the fourth line of the file were `limit 60`, the message would contain `values.txt:4: expected ENTRY=VALUE, not limit 60`, and the command would not be called.

I put the values from the file first and the arguments after them, because a file of defaults followed by an exception on the command line is the natural reading. What happens when the same entry appears twice is decided by the command, and I still have to check that before documenting any override. The order is at least fixed and predictable.

For failures, I use one test after the loop. A file that does not open and a read that breaks off both leave the stream without its end-of-file state, while a complete read always reaches it, even if the last line has no newline. I clear `errno` before opening and add its reason to the message when there is one. A file that holds nothing but comments gets its own message, even when other values are given as arguments, since asking for values from such a file is almost certainly a mistake.

All these errors are thrown as `CLI::ValidationError` inside the existing `try`, so the `catch` for `CLI::ParseError` reports them in the usual form with status 2. I test `from->count()` instead of whether the name is empty, so that `--from ""` fails as an unreadable file and is not silently ignored. The check that `set` has something to do has to come after the reading, because otherwise a call with only `--from` would be rejected. Its message currently says `expected ENTRY=VALUE or --cell CELL=BYTE`, which would be incomplete, so it now mentions `--from FILE` too.

A test should pin down that a call with only `--from` stores the values, that `-` reads standard input, and that comments, blank lines and carriage returns do not reach the command. It should also cover a missing file, a line without `=`, a line starting with `=` and a file of comments only, each with status 2 and an unchanged image. Finally, `set` with nothing but the image should still fail with status 2, and calls with only arguments or `--cell` should behave as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -34,9 +35,48 @@
   return code == 0 ? 0 : 2;
 }
 
-// Declares the whole command line, parses it, checks what the option declarations cannot express,
-// then calls the one command chosen. Parse errors end here as a status, but an exception from a
-// command goes on to main.
+// The ENTRY=VALUE lines of a file for eeprom set, or of standard input when path is "-". Blank
+// lines and lines that start with # are left out. Only the form of a line is checked here, where
+// its number is known; what an entry may hold is for the command to judge.
+std::vector<std::string> read_values(const std::string& path) {
+  constexpr const char* BLANKS = " \t\r";
+  const bool from_stdin = path == "-";
+  const std::string name = from_stdin ? "standard input" : path;
+  std::ifstream file;
+  errno = 0;
+  if (!from_stdin) file.open(path);
+  std::istream& in = from_stdin ? std::cin : file;
+
+  std::vector<std::string> values;
+  std::string line;
+  int number = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    const std::string value = line.substr(first, last - first + 1);
+    const std::size_t equals = value.find('=');
+    if (equals == std::string::npos || equals == 0) {
+      throw CLI::ValidationError("--from", name + ":" + std::to_string(number) +
+                                               ": expected ENTRY=VALUE, not " + value);
+    }
+    values.push_back(value);
+  }
+  // A file that did not open ends the loop at once; only a complete read reaches the end of file.
+  if (!in.eof()) {
+    const int err = errno;
+    throw CLI::ValidationError(
+        "--from", "cannot read " + name +
+                      (err != 0 ? std::string(" (") + std::strerror(err) + ")" : std::string()));
+  }
+  if (values.empty()) throw CLI::ValidationError("--from", name + " holds no ENTRY=VALUE line");
+  return values;
+}
+
+// Declares the whole command line, parses it, checks what the option declarations cannot express
+// and reads the file of eeprom set --from, then calls the one command chosen. Parse errors and
+// those of that file end here as a status, but an exception from a command goes on to main.
 int run(int argc, char** argv) {
   host::posix::program = "pesadora-lab";
   CLI::App app{"pesadora-lab: scripted checks and tools for the weighing-controller firmware"};
@@ -75,6 +115,7 @@
   bool hex = false;
   std::vector<std::string> values;
   std::vector<std::string> cells;
+  std::string values_file;
   CLI::App* show = cmd_eeprom->add_subcommand("show", "The image by entry: values, limits, cells");
   show->add_option("FILE", file, "The image (default eeprom.bin)");
   show->add_flag("--hex", hex, "Print it as xxd does, for xxd -r");
@@ -83,6 +124,10 @@
   set->add_option("FILE", file, "The image to change")->required();
   set->add_option("ENTRY=VALUE", values, "Values by entry label or menu path");
   set->add_option("--cell", cells, "A raw cell, CELL=BYTE (repeatable)");
+  CLI::Option* from =
+      set->add_option("--from", values_file,
+                      "Also take ENTRY=VALUE lines from FILE, or - for standard input; blank "
+                      "lines and lines starting with # are skipped");
   CLI::App* diff = cmd_eeprom->add_subcommand("diff", "The entries and cells two images differ in");
   diff->add_option("A", file, "The first image")->required();
   diff->add_option("B", other, "The second image")->required();
@@ -125,10 +170,15 @@
       }
       run_options.speed = x;
     }
-    // Thrown inside the try, so that it is reported with the same message form and status 2 as the
-    // parser's own errors.
+    // Both of these throw inside the try, so that their errors are reported with the same message
+    // form and status 2 as the parser's own.
+    if (from->count() > 0) {
+      // The file's values go first, so that those of the command line come after them.
+      const std::vector<std::string> from_file = read_values(values_file);
+      values.insert(values.begin(), from_file.begin(), from_file.end());
+    }
     if (*set && values.empty() && cells.empty()) {
-      throw CLI::ValidationError("set", "expected ENTRY=VALUE or --cell CELL=BYTE");
+      throw CLI::ValidationError("set", "expected ENTRY=VALUE, --from FILE or --cell CELL=BYTE");
     }
   } catch (const CLI::ParseError& e) {
     return usage_error(app, e);
